Pressing Ctrl-C or sending SIGTERM while `flash` updates a target is not handled by the command. It can end between two pages or in the middle of the activation without saying which firmware the target is left with. When `flash` serves a single target, an interruption before the activation should end the update with the transfer-failure exit status. Its message should say how far the update got and, if pages had gone out, that the old firmware still runs. Once the activation has begun, the command should say so and wait for the normal outcome. Where a runner owns the termination signals, nothing changes.

`CliCommand::flash` starts the updater and then sits in `EventWait::until` with a condition that looks only at `run.end`. That field is set by the updater's signals alone, so the command knows four ways to end: cancelled for want of a backup, activation refused, stopped, and restarted. Nothing in the wait considers that the user may want to end it. Unless some other part of the program installs a handler, Ctrl-C takes its default action and kills the process wherever it happens to be.

That is a poor fit for this command in particular. Just before starting, it warns the user not to power off or unplug the target, so an interrupted flash leaves the user worried about the state of the device. Yet the answer is known. The activation-refused message already states that a target which has not activated the image still runs its old firmware. An interruption during the pages can make the same promise, provided that the activation has not been sent.

The deciding question is therefore whether the activation can already have gone out. `FWUpdater::step()` tells me that. `Preparing`, `BackupRead`, `AwaitBackup`, `SendPage` and `AwaitPage` all come before it. I do not count `Activate` as safe, although its name suggests that the request is still to be sent. The updater has a resend interval for the activation, and a resend probably passes through `Activate` again, so a first request may already be with the target. I list the safe steps by name and do not compare numbers, because the backup steps are 20 and 21 while the activation steps are 5 and 6.

The handler itself must do almost nothing, since very little is allowed inside a signal handler. It sets a `std::atomic_bool`, and the wait reads that flag. `EventWait::until` asks its condition after every slice, which is 20 ms by default, so an interruption is heeded promptly without waking the loop from the handler. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on another thread, and the link does use a worker thread to list ports.

The handlers are installed by a small scoped object, `InterruptWatch`, which puts the previous ones back in its destructor. I create it only after the target has connected and just before the update is prepared. Checking the image, loading the checksum library and searching for a target send no firmware, so an interruption there can keep its present effect. Calling `std::signal` directly around the wait would also work, but a scoped object guarantees the restoration on any way out of the function.

Two cases need care when the handlers are taken over. A shell may start a background job with SIGINT ignored, and installing a handler would make that job sensitive to a signal it was meant not to notice. So if the previous disposition is `SIG_IGN`, it is put back at once. The flag is also cleared before the handlers are installed, so that nothing left from an earlier use counts against this update.

The other case is a runner that flashes several converters at once. `CliJob::Hooks` documents that when `stop` is given, the runner owns the termination signals. Replacing its handlers from inside one job would be wrong, and overlapping jobs could restore them in the wrong order. `InterruptWatch` is therefore inactive when `stop` is set, and `raised()` then always returns false. I considered reading `stop` here as well, but its comment says that it ends live polling. Giving it a meaning for `flash` would be a decision about the runner, not about this command.

When the interruption is heeded in time, `heedInterrupt` sets `run.end` to a new `Interrupted` value, and the existing call to `updater.stop()` after the wait does the actual stopping. No event loop of this function runs between the two, so the updater has no chance to move on to the activation in the meantime. The page number and the page count are copied into `run` before `stop()` is called, so the report does not depend on whether stopping resets them.

Take Ctrl-C while page 12 of 300 awaits its acknowledgement. With the present lines and the default signal action, the process dies there, and `report` is never reached. With the new lines the step is `AwaitPage`, so `run.end` becomes `Interrupted`. The command then fails with "flash interrupted at page 12 of 300; the new firmware was not activated, the target still runs its old firmware". If the signal arrives during `AwaitBackup` instead, the page stays 0 and the message says that the flash was interrupted before the first page and nothing was flashed.

Now take Ctrl-C during `AwaitActivation`. Ending there would leave the user not knowing which firmware the target runs, and the question resolves itself once the target answers or restarts. So the command prints one line saying that the new firmware is already being activated, and keeps waiting. If the restart succeeds, the result is the usual firmware line and `ExitSuccess`. The flag stays set after the first signal and the condition is asked again on every slice, so `lateInterruptTold` is needed to keep the line from being repeated. The wait is still bounded by the updater's own time limits.

The updater may finish in the same slice in which the signal arrives. The wait checks that `run.end` is still `Running` before it heeds the interruption, so an outcome that is already known wins. A successful restart is therefore not reported as an interruption just because the signal came a moment too late.

For the exit status I use `ExitTransferFailed`, whose meaning already includes a transfer that was cut off. Scripts will notice this: an interrupted flash now returns 6, where a shell would typically have reported a death by signal. A dedicated status would have to be declared in the options header, and the message already separates this case from the others. Returning normally also lets the session and a simulator started for the job be destroyed in the ordinary way.

A test should raise SIGINT during the pages and expect status 6, the page message and no activation request at the target. A second should raise it during the backup read and expect the message about the first page. A third should raise it after the activation has been sent, and expect a single waiting line followed by the normal result. It is also worth checking that the previous handlers are back after `flash` returns, and that a job with `stop` set leaves them alone throughout.

@@ -11,15 +11,70 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
-// How the update went, as the updater's signals tell it.
+// How the update went, as the updater's signals or an interruption tell it.
 struct FlashRun {
-    enum class End { Running, Cancelled, ActivationRefused, Stopped, Restarted };
+    enum class End { Running, Cancelled, Interrupted, ActivationRefused, Stopped, Restarted };
     End end = End::Running;
     QString stopReason;
     // Why the backup could not be made; the update then never begins.
     QString backupFailure;
+    // The page being sent when the update was interrupted (0: none yet), and of how many.
+    int interruptedPage = 0;
+    int pagesToSend = 0;
+    // The user knows that the interruption came too late; told once.
+    bool lateInterruptTold = false;
+};
+
+std::atomic_bool interruptRaised{false};
+
+void noteInterrupt(int)
+{
+    interruptRaised = true;
+}
+
+// While an active one lives, Ctrl-C and SIGTERM are noted instead of ending the program at once.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(bool active) : m_active(active)
+    {
+        if (!m_active)
+            return;
+        interruptRaised = false;
+        m_previousInt = take(SIGINT);
+        m_previousTerm = take(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        if (!m_active)
+            return;
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+    Q_DISABLE_COPY(InterruptWatch)
+
+    bool raised() const { return m_active && interruptRaised; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored (a shell's background job) stays ignored.
+    static Handler take(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    const bool m_active;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
 };
 
 // The image is checked before the target is even looked for: nothing goes out for a bad one.
@@ -69,6 +124,29 @@
     QObject::connect(&updater, &FWUpdater::sig_finished, &updater, [&run] { run.end = End::Restarted; });
 }
 
+// An interruption ends the update only while the activation cannot have gone out yet; after that the
+// target alone tells how it went, and the wait goes on.
+void heedInterrupt(CliJob &job, const FWUpdater &updater, FlashRun &run)
+{
+    switch (updater.step()) {
+    case FWUpdater::SendPage:
+    case FWUpdater::AwaitPage:
+        run.interruptedPage = updater.pageNumber();
+        run.pagesToSend = updater.pagesToSend();
+        [[fallthrough]];
+    case FWUpdater::Preparing:
+    case FWUpdater::BackupRead:
+    case FWUpdater::AwaitBackup:
+        run.end = FlashRun::End::Interrupted;
+        return;
+    default:
+        break;
+    }
+    if (!run.lateInterruptTold)
+        job.progress().message(QStringLiteral("The new firmware is already being activated; waiting for the target."));
+    run.lateInterruptTold = true;
+}
+
 // The exit status, and the message, for how the update ended.
 int report(CliJob &job, const FWUpdater &updater, const FlashRun &run)
 {
@@ -77,6 +155,14 @@
         // Not read from the converter: a transfer failure; not saved: the file.
         return job.fail(updater.backupReadFailed() ? ExitTransferFailed : ExitBadFile,
                         QStringLiteral("configuration backup failed: %1; nothing was flashed").arg(run.backupFailure));
+    case FlashRun::End::Interrupted:
+        if (run.interruptedPage == 0)
+            return job.fail(ExitTransferFailed,
+                            QStringLiteral("flash interrupted before the first page; nothing was flashed"));
+        return job.fail(ExitTransferFailed, QStringLiteral("flash interrupted at page %1 of %2; the new firmware was not "
+                                                           "activated, the target still runs its old firmware")
+                                                .arg(run.interruptedPage)
+                                                .arg(run.pagesToSend));
     case FlashRun::End::ActivationRefused:
         return job.fail(ExitTransferFailed, QStringLiteral("the target refused the new firmware (activation failed); "
                                                            "it still runs its old firmware"));
@@ -93,6 +179,7 @@
 } // namespace
 
 // `flash FILE.hex [--no-backup]`: the configuration saved, then the firmware written and activated.
+// Ctrl-C or SIGTERM ends the update as long as the activation has not begun.
 int CliCommand::flash(CliJob &job)
 {
     QByteArray image;
@@ -109,14 +196,21 @@
     FWUpdater updater;
     updater.setImage(image);
     updater.bindLink(job.session().link());
+    // With `stop` set, the runner of several converters owns the termination signals.
+    const InterruptWatch interrupts(job.hooks().stop == nullptr);
     FlashRun run;
     if (library)
         requireBackup(updater, *library, run);
     watch(job, updater, run);
     job.progress().message(QStringLiteral("Do not power off or unplug the target while its firmware is written."));
     updater.start();
-    // The updater itself ends every way the converter can fail; this only waits for its end.
-    EventWait::until([&run] { return run.end != FlashRun::End::Running; });
+    // The updater itself ends every way the converter can fail; this waits for its end, or for an
+    // interruption that comes in time.
+    EventWait::until([&job, &updater, &run, &interrupts] {
+        if (run.end == FlashRun::End::Running && interrupts.raised())
+            heedInterrupt(job, updater, run);
+        return run.end != FlashRun::End::Running;
+    });
     updater.stop();
     return report(job, updater, run);
 }
